A process running below medium integrity, for example one started at low integrity, cannot create the running-instance list's kernel objects with the security attributes we hand it. We always ask for a medium integrity label, and Windows does not let a process label an object above its own level without a special privilege, so creation fails. Such a process should get attributes it can use, still granting the requested access to its logon session. Processes at medium integrity or above, including elevated setup, must keep getting the medium label, because the unelevated product depends on it.

The `ListObjectSecurity` constructor builds two things unconditionally: a DACL that grants `access` to the logon SID, and a SACL whose single mandatory ACE carries the medium label. Nothing in it asks what level the current process runs at. For elevated setup that is the right result, because the object's label comes down to medium and the unelevated product can write to it. For a process below medium the same label is a request to raise the object above its creator. Windows only grants that to a token holding the relabel privilege, which a low-integrity process normally does not have.

The awkward part is where the failure shows up. `CreateWellKnownSid`, `AddMandatoryAce` and `SetSecurityDescriptorSacl` only fill in memory, and none of them checks the caller's level. So the constructor runs to the end, sets `ready_`, and `Attributes()` returns a pointer that looks fine. The refusal comes later, when the caller creates a mutex or the mapping with it. The fallback to default security never applies, because it depends on the constructor having failed. The process then probably runs without being on the list, which is the very outcome this class exists to prevent.

I want the label to depend on the process's own integrity level. `ProcessTokenInformation` already returns any token class as a buffer, so a small helper can read `TokenIntegrityLevel` and return the subauthority of the label's SID, which is the level as a number. The constructor then builds the medium SID and the SACL when that number is at least `SECURITY_MANDATORY_MEDIUM_RID`. Otherwise the SACL pointer stays null and the descriptor is told that no SACL is present. Windows gives an unlabelled object made by a process below medium that process's own level, and a medium or elevated process can still write to it.

A simpler option is to return early for low processes, so that `Attributes()` gives null and the object gets default security. I prefer not to, because that also discards the DACL, and the grant to the logon session is useful whatever the level is. Another option is to copy the process's own label into the SACL. That ends in the same label Windows assigns by itself, while `mediumSid_` would hold something that is not medium. Leaving the label out is the smaller and more honest choice.

Take a low-integrity process, whose level is 0x1000. Today it gets a descriptor with the logon SID's DACL and a medium label of 0x2000, and creating an object with it is refused. With the new condition, 0x1000 is below 0x2000, so the descriptor holds the DACL and no SACL, and creation can go ahead. Elevated setup runs at 0x3000, passes the comparison, and gets the same DACL and medium label as now. A process at exactly 0x2000 also passes, since the comparison includes equality and a process may label an object at its own level.

If the level cannot be read, the helper answers medium, so the label is requested just as it is today. Failures while building the label at medium or above still return before `ready_` is set, so the null fallback keeps its meaning there. I build the DACL first now, which lets all the label steps sit in one block; the order has no effect on the resulting descriptor. The header's comment says the object carries a medium label, which remains the rule from medium upwards, and the comment beside the condition records the exception.

A test should pin down both sides of the comparison. In an ordinary medium process, `GetSecurityDescriptorSacl` on the returned descriptor should report a SACL that is present and holds the medium label. In a child process started with a low-integrity token, `Attributes()` should be non-null, the SACL should be reported absent, the DACL should still grant the logon SID the requested access, and `CreateMutex` with those attributes on a fresh name should succeed. That last check matters most, because inspecting the descriptor alone would not reveal the present failure.

@@ -20,28 +20,45 @@
     return fixedPart - sizeof(DWORD) + static_cast<DWORD>(sid.size());
 }
 
+// The integrity level this process runs at, as a SECURITY_MANDATORY_*_RID;
+// medium when the token cannot be read.
+DWORD ProcessIntegrity() {
+    const std::vector<BYTE> buffer = ProcessTokenInformation(TokenIntegrityLevel);
+    if (buffer.empty()) return SECURITY_MANDATORY_MEDIUM_RID;
+    const auto* label = reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(buffer.data());
+    // An integrity SID has a single subauthority: the level.
+    return *GetSidSubAuthority(label->Label.Sid, 0);
+}
+
 }  // namespace
 
 ListObjectSecurity::ListObjectSecurity(ACCESS_MASK access) {
     if (!ReadLogonSid()) return;
-    mediumSid_.resize(SECURITY_MAX_SID_SIZE);
-    DWORD size = static_cast<DWORD>(mediumSid_.size());
-    if (!CreateWellKnownSid(WinMediumLabelSid, nullptr, mediumSid_.data(), &size)) return;
-    mediumSid_.resize(size);
+    dacl_ = OneAceAcl(AceSize(sizeof(ACCESS_ALLOWED_ACE), logonSid_));
+    if (dacl_.empty()) return;
+    ACL* dacl = reinterpret_cast<ACL*>(dacl_.data());
+    if (!AddAccessAllowedAce(dacl, ACL_REVISION, access, logonSid_.data())) return;
 
-    dacl_ = OneAceAcl(AceSize(sizeof(ACCESS_ALLOWED_ACE), logonSid_));
-    sacl_ = OneAceAcl(AceSize(sizeof(SYSTEM_MANDATORY_LABEL_ACE), mediumSid_));
-    if (dacl_.empty() || sacl_.empty()) return;
-    ACL* dacl = reinterpret_cast<ACL*>(dacl_.data());
-    ACL* sacl = reinterpret_cast<ACL*>(sacl_.data());
-    if (!AddAccessAllowedAce(dacl, ACL_REVISION, access, logonSid_.data()) ||
-        !AddMandatoryAce(sacl, ACL_REVISION, 0, SYSTEM_MANDATORY_LABEL_NO_WRITE_UP,
-                         mediumSid_.data())) {
-        return;
+    // A process may not label an object above its own level: the creation would
+    // fail. Below medium the label is left out, and Windows gives the object the
+    // level of the process, which a medium one may write to as well.
+    ACL* sacl = nullptr;
+    if (ProcessIntegrity() >= SECURITY_MANDATORY_MEDIUM_RID) {
+        mediumSid_.resize(SECURITY_MAX_SID_SIZE);
+        DWORD size = static_cast<DWORD>(mediumSid_.size());
+        if (!CreateWellKnownSid(WinMediumLabelSid, nullptr, mediumSid_.data(), &size)) return;
+        mediumSid_.resize(size);
+        sacl_ = OneAceAcl(AceSize(sizeof(SYSTEM_MANDATORY_LABEL_ACE), mediumSid_));
+        if (sacl_.empty()) return;
+        sacl = reinterpret_cast<ACL*>(sacl_.data());
+        if (!AddMandatoryAce(sacl, ACL_REVISION, 0, SYSTEM_MANDATORY_LABEL_NO_WRITE_UP,
+                             mediumSid_.data())) {
+            return;
+        }
     }
     if (!InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) ||
         !SetSecurityDescriptorDacl(&descriptor_, TRUE, dacl, FALSE) ||
-        !SetSecurityDescriptorSacl(&descriptor_, TRUE, sacl, FALSE)) {
+        !SetSecurityDescriptorSacl(&descriptor_, sacl != nullptr, sacl, FALSE)) {
         return;
     }
     attributes_.nLength = sizeof attributes_;
